The checks on how the sweep's parameter list shows values cover float noise only with a decimal comma. The one value checked with a decimal point, 2.5, carries no noise. Parameter files carry the user's separator, so please also pin down the point: layer values from such a file lose their noise in the list, while typed texts and texts that are no number stay as they are.

The header promises that `VaryParameters::shownValue` shows a layer's value without the noise of its float, and it takes the decimal separator as an argument. The present checks feed it "0,400000005960464" with ',' and expect "0,4". With '.' they only feed it "2.5" for a density and expect "2.5" back. That value is exact as a float, so the check cannot tell a cleaned value from one that is simply passed through.

This matters because a text that is no number comes back unchanged by design. If `shownValue` always parsed with a comma, "2.5" would count as no number, come back as "2.5", and the present check would still pass. A user with a decimal point would then see 0.400000005960464 in the list for a 0.4 m layer. Feeding "0.400000005960464" with '.' and expecting "0.4" closes that gap, and "2.03999996185303" with an expected "2.04" does the same for a conductivity.

The opposite cases need the point as well. A Depth of "0.400000005960464" is a typed text, so it has to stay whole even though it looks like noise. A layer width of "0,400000005960464" read with '.' is no number in the grammar of `parseReal`, which allows only the given separator, so it too has to stay as it stands. That second case also rules out a lenient reading that accepts both separators and would answer "0.4". Both belong under the existing comment about typed texts and texts that are no number.

Calling `shownValue` directly does not show that the widget hands its own separator on, so I also want a test that builds the list from bytes written with '.'. It uses `parameterFileBytes` and the `VaryParameters` constructor with the same separator, then reads the shown values from the tree. The typed texts are a soil moisture of "0.27", a level height of "2.5" and a temperature of "18.5". The layers from `setConcreteLayers` are stored as floats, and their thickness and conductivity should read "0.4" and "2.04" without noise. A layer count should still read "0 (слоев: 1)", since it has no separator in it. I compare just the shown value there, because captions and keys do not depend on the separator.

I call `setLevels` with whole numbers and then put the texts with a point into `p.Levels` directly. The helper takes no separator, and it probably does no more than fill the table, but this way the test does not rest on that. Taking the value out of the row with `value(1)` gives an empty string when an entry is missing, so a missing key fails its own check under its name instead of stopping the program. The behaviour under test should already hold, so only the tests need to grow, and the present checks keep their expectations.

@@ -56,6 +56,33 @@
     for (const auto& c : cases) EXPECT_EQ(row(tree, c.Key), c.Row) << c.Key;
 }
 
+// A file with the decimal point: the list reads and shows its values with
+// the point, the typed ones as they stand, the layers' without noise.
+TEST(VaryParameterList, ShowsValuesWithTheDecimalPointOfTheFile)
+{
+    CalculationParameters p = smallCalculation(2);
+    setLevels(p, 2, "3", "18");
+    setConcreteLayers(p);
+    p.SoilTexts[1] = "0.27";
+    p.Levels[1].Height = "2.5";
+    p.Levels[0].Temp[3] = "18.5";
+    VaryParameters list(parameterFileBytes(p, std::nullopt, '.'), '.');
+    const auto* tree = list.findChild<QTreeWidget*>(QStringLiteral("ParameterTree"));
+    ASSERT_NE(tree, nullptr);
+    const struct {
+        const char* Key;
+        const char* Value;
+    } cases[] = {
+        {"Soil moisture", "0.27"},
+        {"Level2 Depth", "2.5"},
+        {"Level1 Temp 3", "18.5"},
+        {"Surface 0 layer1 width", "0.4"},
+        {"Surface 2 layer1 thermal conductivity", "2.04"},
+        {"Surface 0 layer count", "0 (слоев: 1)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(row(tree, c.Key).value(1), q(c.Value)) << c.Key;
+}
+
 // The list's values are the file's: only their float noise is left out,
 // and only where the file keeps a float.
 TEST(VaryParameterList, ShownValueDropsOnlyFloatNoise)
@@ -64,7 +91,14 @@
     EXPECT_EQ(VaryParameters::shownValue(entry("Surface 0 layer1 width"), q("0,400000005960464"), ','), q("0,4"));
     EXPECT_EQ(VaryParameters::shownValue(entry("Surface 1 layer2 heat"), q("840"), ','), q("840"));
     EXPECT_EQ(VaryParameters::shownValue(entry("Surface 1 layer2 density"), q("2.5"), '.'), q("2.5"));
-    // A typed text stays as typed, a text that is no number too.
+    EXPECT_EQ(VaryParameters::shownValue(entry("Surface 0 layer1 width"), q("0.400000005960464"), '.'), q("0.4"));
+    EXPECT_EQ(VaryParameters::shownValue(entry("Surface 2 layer1 thermal conductivity"), q("2.03999996185303"), '.'),
+              q("2.04"));
+    // A typed text stays as typed, a text that is no number too (a comma
+    // makes it none where the separator is the point).
+    EXPECT_EQ(VaryParameters::shownValue(entry("Depth"), q("0.400000005960464"), '.'), q("0.400000005960464"));
+    EXPECT_EQ(VaryParameters::shownValue(entry("Surface 0 layer1 width"), q("0,400000005960464"), '.'),
+              q("0,400000005960464"));
     EXPECT_EQ(VaryParameters::shownValue(entry("Depth"), q("0,400000005960464"), ','), q("0,400000005960464"));
     EXPECT_EQ(VaryParameters::shownValue(entry("Surface 0 layer1 width"), q("thick"), ','), q("thick"));
     EXPECT_EQ(VaryParameters::shownValue(entry("Surface 1 layer count"), q("2"), ','), q("2 (слоев: 3)"));
